The codec header tests check that a picture claiming 16384 x 8192 pixels is refused cheaply, but an empty result is all that shows the refusal. A file that is broken for some unrelated reason would pass just as well, and so would an allocation counter that sees nothing. For every format in that test, we want proof that the same file loads, with the right dimensions, when its header states its true size. We also want proof that the counter notices the pixel memory of a picture that does load. The existing refusal checks and limits must stay.

The refusal test goes through seven files and asks two things of each: that `transcodePicture` returns nothing, and that the largest allocation stays under 16 MiB. Both are negative statements. An empty result says that the decoder gave up, but not why, and a low allocation figure is exactly what a file rejected at its first bytes would produce as well.

That matters because the files are built by hand. The BMP, TIFF, GIF and JPEG cases overwrite size fields in a sample at fixed or computed offsets, and the PNG case is assembled from chunks inside its own function. If one of those functions damaged something other than the size, the decoder would refuse the file for that damage. The test would stay green while no longer exercising the size check.

The present lines offer no way to notice this, because the huge dimensions are written into each function through `kHugeWidth` and `kHugeHeight`. There is no form of the same file with an honest header that could be tried as a control. The only positive cases are the highly compressed PNG and the intact JPEG in the early-end test, which are built separately in their own tests and cover one format each.

The natural control is to let each function take the size that the header should state. Called with 16384 x 8192, it gives the file that must be refused. Called with the size that its data really fills, it gives a file that must load. The two files come from the same code and differ only in the claimed size, so if one loads and the other does not, the size is the reason.

A cheaper alternative is to decode `sampleBmp`, `sampleTiff` and `sampleGif` directly as controls. That would show that the samples are sound, but it would bypass the code that patches them, which is where a mistake could hide. Going through the patching functions with the true size also runs the TIFF tag loop and the JPEG marker search, so I prefer that.

For the PNG the true size needs a little arithmetic, because its data is 4096 zero bytes and not the sample picture. An RGB row takes one filter byte plus three bytes per pixel, so a width of 21 gives 64 bytes per row, and 64 rows use exactly 4096 bytes. At 21 x 64 the file is therefore complete and valid. At 16384 x 8192 each row needs 49153 bytes and the whole picture needs 402,661,376, which those 4096 bytes cannot supply.

The 24-bit BMP shows the difference just as plainly. Today the function writes 16384 at offset 18 and 8192 at offset 22, the result is empty, and the test is satisfied. With the size as a parameter, that same call still has to come back empty. A second call that writes 5 and 3 at those offsets has to return a picture whose header reads 5 and 3.

The allocation counter has a similar blind spot. `EXPECT_LT` against 16 MiB also holds for zero, so a counter that missed every allocation made by the codecs would pass all seven cases. The highly compressed picture is the right place to close this, since it is the one large picture that must load. At 2000 x 2000 its 24-bit result holds 12,000,000 bytes of pixels in a single `Bytes`, so at least one allocation during the call has to be that large.

That lower bound is safe whatever the decoder does internally. `Bytes` is a `std::vector`, its storage is contiguous, and the returned picture must have been allocated at its full size at some point in the call. I do not set an upper bound there, because an accepted picture may reasonably use working buffers that this test has no business limiting.

Both tests now need to reset the counter, decode, and read the counter, so I put those steps into one small `decode` helper that returns the picture together with the figure. Reading the counter straight after the call also keeps the assertion macros out of the measurement. The refusal test keeps its non-empty check on the input, its empty check on the output and its limit of `std::size_t{16} << 20`.

The PNG assembly exists twice in this test file today, once for the huge case and once for the compressed one, and the two differ only in size, data and compression level. A single `pngOf` that takes the size and the raw rows serves both. It uses level 9, which the compressed test already uses. The small case moves from the default level to 9, but 4096 zero bytes shrink to a handful either way, so its data remains hopelessly short for the huge claim.

The list of formats should be shared, so that no format can be refused in one test without being loaded in the other. I put it in `sizeCases`, where each entry carries a name, its true size and a function from size to file. The functions differ in their parameters, since the BMP one needs depth and form and the JPEG one needs the codecs, so `std::function` is the simplest common type. That calls for `<functional>` and `<vector>` among the includes.

When checking the size of a loaded picture, I compare the absolute value of the height, because a BMP may store its rows top first with a negative height, and the row order is not what these tests are about. I leave the pixel values alone for the same reason, and because JPEG would need a tolerance. The BMP header has to be there before its fields are read, so the helper first asserts that the picture has at least 54 bytes.

The tests should therefore pin down three things: each format is refused at the false size without a large allocation, the same construction loads at its true size with matching dimensions, and the counter reports at least the pixel bytes of a picture that loads. I expect the true-size cases to pass as the decoders stand, since the samples are probably decoded by other codec tests already. The opening comment says that each file below claims the huge size, which does not hold for the compressed PNG and would not hold for the true-size files either, so it has to describe both sizes.

@@ -1,13 +1,16 @@
 // A picture's header is checked against its data before any memory is taken for its pixels:
-// each file below claims 16384 x 8192 pixels (the largest size the decoders accept) with data
-// that could never fill it. Before the checks, each cost up to half a gigabyte before it was
-// refused. The largest single allocation during the decode is what shows it.
+// files below claim 16384 x 8192 pixels (the largest size the decoders accept) with data that
+// could never fill it. Before the checks, each cost up to half a gigabyte before it was refused.
+// The largest single allocation during the decode is what shows it. The same files are also
+// built with their true size and must then load, so that the size alone is what gets them refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "hand_made_files.h"
 #include "platform/host_services.h"
@@ -48,39 +51,44 @@
 namespace spotwise::test {
 namespace {
 
-constexpr std::uint32_t kHugeWidth = 16384, kHugeHeight = 8192;
+// The width and height a file's header claims, whatever its data holds.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr Extent kHuge{16384, 8192};
 
 void putBe16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-Bytes hugeBmp(int depth, BmpForm form) {
+Bytes bmpClaiming(int depth, BmpForm form, Extent size) {
     Bytes file = sampleBmp(depth, form);
-    put32(file, 18, kHugeWidth);
-    put32(file, 22, kHugeHeight);
+    put32(file, 18, size.width);
+    put32(file, 22, size.height);
     return file;
 }
 
-// A real PNG header for the size, with a little deflated data.
-Bytes hugePng() {
+// A real 8-bit RGB PNG header for the size, with `raw` deflated as its rows.
+Bytes pngOf(Extent size, const Bytes& raw) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    appendBe32(header, kHugeWidth);
-    appendBe32(header, kHugeHeight);
+    appendBe32(header, size.width);
+    appendBe32(header, size.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendPngChunk(png, "IHDR", header);
-    Bytes raw(4096, 0);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(packedSize);
     appendPngChunk(png, "IDAT", packed);
     appendPngChunk(png, "IEND", {});
     return png;
 }
 
-Bytes hugeTiff() {
+Bytes tiffClaiming(Extent size) {
     Bytes t = sampleTiff();
     const std::uint32_t ifd = get32(t, 4);
     const std::uint32_t entries = t[ifd] | (t[ifd + 1] << 8);
@@ -88,7 +96,7 @@
         const std::size_t at = ifd + 2 + 12 * i;
         const std::uint32_t tag = t[at] | (t[at + 1] << 8), type = t[at + 2] | (t[at + 3] << 8);
         if (tag != 256 && tag != 257) continue;
-        const std::uint32_t value = tag == 256 ? kHugeWidth : kHugeHeight;
+        const std::uint32_t value = tag == 256 ? size.width : size.height;
         if (type == 3)
             put16(t, at + 8, value);
         else
@@ -97,69 +105,108 @@
     return t;
 }
 
-Bytes hugeGif() {
+Bytes gifClaiming(Extent size) {
     Bytes gif = sampleGif();
-    put16(gif, 6, kHugeWidth);
-    put16(gif, 8, kHugeHeight);
+    put16(gif, 6, size.width);
+    put16(gif, 8, size.height);
     return gif;
 }
 
-Bytes hugeJpeg(Codecs& codecs) {
+Bytes jpegClaiming(Codecs& codecs, Extent size) {
     Bytes jpeg = codecs.transcodePicture(sampleBmp24(), 2);
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            putBe16(jpeg, i + 5, kHugeHeight);
-            putBe16(jpeg, i + 7, kHugeWidth);
+            putBe16(jpeg, i + 5, size.height);
+            putBe16(jpeg, i + 7, size.width);
             break;
         }
     }
     return jpeg;
 }
 
+// One kind of file: the size its data really fills, and the file with any size in its header.
+struct SizeCase {
+    const char* what;
+    Extent trueSize;
+    std::function<Bytes(Extent)> claiming;
+};
+
+// `codecs` must outlive the cases: the JPEG is made with it.
+std::vector<SizeCase> sizeCases(Codecs& codecs) {
+    constexpr Extent sample{kSampleWidth, kSampleHeight};
+    return {
+        {"uncompressed BMP", sample,
+         [](Extent size) { return bmpClaiming(24, BmpForm::Plain, size); }},
+        {"uncompressed 4-bit BMP", sample,
+         [](Extent size) { return bmpClaiming(4, BmpForm::Plain, size); }},
+        {"run-length BMP", sample,
+         [](Extent size) { return bmpClaiming(8, BmpForm::Rle, size); }},
+        // 64 rows of one filter byte and 21 RGB pixels are exactly the 4096 bytes.
+        {"PNG", {21, 64}, [](Extent size) { return pngOf(size, Bytes(4096, 0)); }},
+        {"uncompressed TIFF", sample, tiffClaiming},
+        {"GIF", sample, gifClaiming},
+        {"JPEG", sample, [&codecs](Extent size) { return jpegClaiming(codecs, size); }},
+    };
+}
+
+// The file as a BMP, with the largest single allocation made on the way.
+struct Decoded {
+    Bytes picture;
+    std::size_t largest = 0;
+};
+
+Decoded decode(Codecs& codecs, const Bytes& file) {
+    Decoded result;
+    largestAllocation = 0;
+    result.picture = codecs.transcodePicture(file, 1);
+    result.largest = largestAllocation.load();
+    return result;
+}
+
+void expectSize(const Bytes& picture, Extent size) {
+    ASSERT_GE(picture.size(), 54u);
+    EXPECT_EQ(get32(picture, 18), size.width);
+    // A negative height only means that the rows are stored top first.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(get32(picture, 22))),
+              static_cast<std::int32_t>(size.height));
+}
+
 TEST(CodecHeaders, ASizeTheDataCannotFillIsRefusedBeforeAnyPixelMemory) {
     auto codecs = makeHostCodecs();
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    const Case cases[] = {
-        {"uncompressed BMP", hugeBmp(24, BmpForm::Plain)},
-        {"uncompressed 4-bit BMP", hugeBmp(4, BmpForm::Plain)},
-        {"run-length BMP", hugeBmp(8, BmpForm::Rle)},
-        {"PNG", hugePng()},
-        {"uncompressed TIFF", hugeTiff()},
-        {"GIF", hugeGif()},
-        {"JPEG", hugeJpeg(*codecs)},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : sizeCases(*codecs)) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.file.empty());
-        largestAllocation = 0;
-        EXPECT_TRUE(codecs->transcodePicture(c.file, 1).empty());
-        EXPECT_LT(largestAllocation.load(), std::size_t{16} << 20);
+        const Bytes file = c.claiming(kHuge);
+        ASSERT_FALSE(file.empty());
+        const Decoded decoded = decode(*codecs, file);
+        EXPECT_TRUE(decoded.picture.empty());
+        EXPECT_LT(decoded.largest, std::size_t{16} << 20);
+    }
+}
+
+// The control for the test above: the same files load once their headers tell the truth, so it is
+// the claimed size that gets them refused there and no other fault in them.
+TEST(CodecHeaders, TheSameFilesLoadAtTheirTrueSize) {
+    auto codecs = makeHostCodecs();
+    for (const SizeCase& c : sizeCases(*codecs)) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = decode(*codecs, c.claiming(c.trueSize));
+        EXPECT_FALSE(decoded.picture.empty());
+        expectSize(decoded.picture, c.trueSize);
     }
 }
 
 // The other side of the bound: a picture compressed near its format's best ratio still loads.
 TEST(CodecHeaders, AHighlyCompressedPictureStillLoads) {
     constexpr std::uint32_t side = 2000;
-    Bytes raw(std::size_t{side} * (1 + 3 * side), 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    appendBe32(header, side);
-    appendBe32(header, side);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    appendPngChunk(png, "IHDR", header);
-    appendPngChunk(png, "IDAT", packed);
-    appendPngChunk(png, "IEND", {});
+    const Bytes raw(std::size_t{side} * (1 + 3 * side), 0);
+    const Bytes png = pngOf({side, side}, raw);
     ASSERT_GT(raw.size() / png.size(), 500u);
-    const Bytes picture = makeHostCodecs()->transcodePicture(png, 1);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(get32(picture, 18), side);
+    const Decoded decoded = decode(*makeHostCodecs(), png);
+    ASSERT_FALSE(decoded.picture.empty());
+    expectSize(decoded.picture, {side, side});
+    // The result alone holds this many bytes of pixels. A smaller figure would mean that the
+    // counter misses the codecs' allocations and that the limit on refused files shows nothing.
+    EXPECT_GE(decoded.largest, std::size_t{3} * side * side);
 }
 
 // Before, a scan that met an end-of-picture mark half-way was reported as success, with the rest
